The explanation given for a damaged page line does not always fit the line. When the unreadable character is a lower-case letter such as "g", the message names "G", so an operator who searches the image file for the quoted character looks for one that is not there. Also, PageLineProblem returns an empty text for a line of the right length whose digits are sound but which does not begin with "+", although empty is meant to say that the line is whole. The message should quote the character as the file holds it, and a wrong first character should be reported with its position.

PageLineProblem explains why a line is not a whole page line, and ReadImageLine stores that explanation in read.problem for a kNotAPage line. The header says that this text counts positions in the line as read. The position does so, because leading is passed as the offset. The character does not, because ReadImageLine passes UpperAZ(line), so any letter from a to z has already changed its case when PageLineProblem quotes it.

Take a line of 262 characters that begins "+0000:0g" and continues with zeros. The loop stops at index 7 and today the message is "G" at position 8 is no hex digit. The position is right, but the file holds "g" there. A case-sensitive search for the quoted character finds nothing, or finds some unrelated "G" elsewhere. With the line passed on as it stands, the same input gives "g" at position 8 is no hex digit. With two blanks in front, the position is 10 both before and after, since leading is 2.

The second fault is in PageLineProblem itself. Its loop starts at index 1, so nothing looks at line[0]. The header promises an empty text only for a whole page line, and a whole page line begins with "+". A line made of "-0000:" and 256 zeros has the right length and readable digits, so it gets the empty text today. After the change it gives "-" at position 1, not "+". ReadImageLine probably never runs into this, because the header classifies a line without a leading "+" as text, but the function is declared for other callers too and should keep its promise to them.

For the letter case I drop the upper-casing at the call, because that is where the information is lost. Handing PageLineProblem both the raw and the upper-cased line would also work, but it would need another parameter and would change the declaration for no gain. The upper-casing is only safe to drop if DigitAt accepts lower-case digits. The header says that ReadImageLine checks lines as read, without an upper-cased copy, so kDigitValue must hold both cases. A test with lower-case digits in a damaged line should still confirm it.

Two messages now have to show a character, so I move the choice between a quoted character and a byte value into a small helper, ShownCharacter. It keeps the present rule: characters above the blank and below 7Fh are quoted, and the others appear as "byte" with two hexadecimal digits and "h". A tab in a digit position therefore still reads as byte 09h. Inside PageLineProblem, a lambda adds the position, so both messages count from 1 and add the offset in the same way.

The order of the checks matters. The length test stays first, because everything after it indexes the line directly, and an empty line would make line[0] invalid. This also leaves the wording for a wrong length as it is, including the singular for one character. The test for "+" comes next, ahead of the digits, so a line with both a wrong first character and a bad digit is reported for the first character, which is the leftmost fault. The character at kPageDataStart - 1 remains unexamined, as the header says it should.

A caller that passes a normalised line, as the header describes, gets the same digit messages as before, since the quoted character is taken from whatever it passes. What callers can notice is the letter case in the problem text from ReadImageLine, and a text instead of an empty string for a line of full length without "+". The classification and the page contents are not affected, because only the wording changes in that branch.

Tests should pin the whole message for a lower-case "g" through ReadImageLine, once without and once with leading blanks, next to an upper-case "G" that keeps its text. A damaged line with valid lower-case digits before the bad character should name the bad character and not one of those digits. For PageLineProblem called directly, I want a full-length line beginning with "-", the same with an offset of 2 giving position 3, and a whole page line that still returns an empty text.

@@ -2,9 +2,9 @@
  * Turns 128-byte flash pages into "+PPPP:" text lines and back, and decides which lines and pages
  * a write takes. There are two ways of reading: ParsePageLine normalises the line and lets
  * unreadable digits count as 0, while ReadImageLine classifies the raw line and refuses a damaged
- * page, calling PageLineProblem for the wording. Both look digits up in constant tables built at
- * compile time, and no function here keeps state between calls. StopMarkerFor and LastPageFor
- * derive their two limits from the same last address.
+ * page, calling PageLineProblem for the wording, which quotes characters as the file holds them.
+ * Both look digits up in constant tables built at compile time, and no function here keeps state
+ * between calls. StopMarkerFor and LastPageFor derive their two limits from the same last address.
  */
 #include "image/sfl_format.h"
 
@@ -51,6 +51,14 @@
 inline int DigitAt(std::string_view text, std::size_t pos) {
   return pos < text.size() ? kDigitValue[static_cast<unsigned char>(text[pos])] : -1;
 }
+
+// How a message shows one character of a line. Blanks, control characters and bytes from 7Fh up
+// would be invisible or garbled there, so they are shown by value.
+std::string ShownCharacter(char character) {
+  const auto c = static_cast<unsigned char>(character);
+  if (c > ' ' && c < 0x7F) return "\"" + std::string(1, character) + "\"";
+  return "byte " + HexDigits(c, 2) + "h";
+}
 }  // namespace
 
 // `bytes` must point to at least kPageSize readable bytes. Whatever `line` held before is
@@ -109,19 +117,22 @@
   return page;
 }
 
+// Digits of either case are accepted, so a trimmed line need not be upper-cased first. The message
+// quotes the character just as `line` holds it.
 std::string PageLineProblem(std::string_view line, std::size_t offset) {
-  // The length comes first, as the loop below indexes the line without further checks.
+  // The length comes first, as everything below indexes the line without further checks.
   if (line.size() != kPageLineLength)
     return std::to_string(line.size()) + (line.size() == 1 ? " character" : " characters") + ", not " +
            std::to_string(kPageLineLength);
+  // The character at 0-based `pos`, with its position counted from 1 in the line as read.
+  const auto found = [&](std::size_t pos) {
+    return ShownCharacter(line[pos]) + " at position " + std::to_string(pos + 1 + offset);
+  };
+  // Without the "+" it is a text line, however sound its digits are.
+  if (line[0] != '+') return found(0) + ", not \"+\"";
   for (std::size_t pos = 1; pos < kPageLineLength; ++pos) {
     if (pos == kPageDataStart - 1 || DigitAt(line, pos) >= 0) continue;
-    const auto c = static_cast<unsigned char>(line[pos]);
-    // Blanks, control characters and bytes from 7Fh up would be invisible or garbled in a message,
-    // so they are shown by value.
-    const std::string shown = c > ' ' && c < 0x7F ? "\"" + std::string(1, static_cast<char>(c)) + "\""
-                                                   : "byte " + HexDigits(c, 2) + "h";
-    return shown + " at position " + std::to_string(pos + 1 + offset) + " is no hex digit";
+    return found(pos) + " is no hex digit";
   }
   return {};
 }
@@ -180,7 +191,9 @@
     read.kind = ImageLineKind::kNotAPage;
     // Clears what a failed ReadWholePageLine left behind.
     read.page = SflPage{};
-    read.problem = PageLineProblem(UpperAZ(line), leading);
+    // Passed on as read: an upper-cased copy would make the message quote a character that the
+    // file does not hold.
+    read.problem = PageLineProblem(line, leading);
   }
   return read;
 }
